A drag on a spendable button that ends without a throw leaves the button wrong. If the template is missing, or the copy is destroyed while still held, the label stays one short, a last unit's row stays hidden, and a lost copy leaves the button reporting a drag. Nothing was spent, so label, row and drag state should return to what they were. A second drag begun while a copy is held should be ignored, without raising OnDragBegin. With no touch down, the copy should not be pulled towards screen point zero: it starts at the pointer event's position and is released where it is.

DragBegin does its visible bookkeeping too early. Once OnDragBegin has run, it stores the event, lowers the label with UpdateCount(_count - 1) and deactivates the scene object if _count is 1. Only then does it ask the templates whether SpendableTemplate exists. When the key is missing it logs an error, but by that time the button already looks as if a unit has been taken from it.

Take a button with one unit and a template key that nobody registered. Under the present lines the label reads x0, the row is inactive and _count is still 1. The player has lost access to a unit that was never spent, because an inactive row probably receives no further pointer events. With the new order the error is still logged, while the label keeps reading x1 and the row stays active.

The same loss happens later in a drag. DestroyThrowable destroys the copy and clears _dragTarget and _throwable, but it leaves _isDragging alone and does not touch the label. DragRoutine then finds no _dragTarget at its next check and returns. With three units the label stays at x2, _count is 3, and IsDragging() keeps answering true although nothing is held. The panel that owns these buttons calls DestroyThrowable, so this is a path the program really takes.

There is a variant in which nobody calls DestroyThrowable at all. The copy is a ThrowableObject, and its own description says that the session removes every one at the end of its step. If that happens while a copy is held, the weak reference turns false and DragRoutine returns silently, with the same stale label and flag. So the repair cannot sit only in the panel's path; the routine has to notice a lost copy as well.

I want one rule: a unit leaves the row when a copy is in the hand, and it comes back if that copy disappears before the release. For the first half, I set _isDragging, lower the label and hide the last row in one block, placed after _dragTarget and _throwable are assigned and before the routine starts. The other option is to undo the label and the row in each failing branch of DragBegin, but that repeats the restore code and is easy to forget when a branch is added.

For the second half, DestroyThrowable is the natural owner. It already covers a held copy and a thrown one, and _isDragging tells the two apart. After clearing the references it returns if no drag is running, so a copy that has already been thrown gives nothing back. Otherwise it clears the flag, calls UpdateCount(_count) and reactivates the scene object if _count is 1. In the three-unit example the label goes from x2 back to x3, and IsDragging() answers false.

WhenDestroyed also calls DestroyThrowable, and there the restore would be wrong: activating the scene object of a button that is being torn down could run enable callbacks on it. I therefore clear _isDragging first in WhenDestroyed, so that the copy is still destroyed and the rest is skipped. This is simpler than a parameter on DestroyThrowable, whose signature is public and used by the panel.

Two drags at once are the next weakness. DragBegin never looks at _isDragging, so a second begin while a copy is held replaces _dragTarget. The first copy is then left hanging with nothing moving it, and two routines both move the second one. At a frame time of 0.02 s and a dragSpeed of 10, each covers 0.2 of the remaining distance, so together they cover 0.36 in a frame. The new guard refuses the second begin before OnDragBegin is raised, so listeners do not hear of a drag that does not happen.

The guard tests _dragTarget as well as _isDragging. If the held copy has been destroyed elsewhere and the routine has not yet run again, the flag is still set although the hand is empty, and refusing a new drag at that moment would be wrong. Letting it through is safe only if the older routine can recognise that it has been superseded. For that reason DragRoutine now keeps its own reference to the copy it was started for.

At each pass the routine compares the Identity() of that reference with the one in _dragTarget. I use Identity() and not ==, because == compares live pointers, and two dead or empty references would look equal. A cleared or replaced _dragTarget gives a different identity, so the routine ends. An equal identity with a dead copy means that the copy was destroyed without DestroyThrowable being called, and then the routine calls it to give the unit back.

The last problem is the frame of the release. The routine moves the copy first and tests TouchCount() afterwards. With no touch left, DragPoint returns the world point for screen position (0, 0, 0), so the copy jumps towards that point just before it is thrown. At 0.02 s and speed 10 that is a fifth of the distance, and on a long frame, where t reaches 1, it is all of it. Testing for touches before the move leaves the copy where the finger last brought it.

DragBegin calls DragPoint too, and a begin event can be handled when no touch is down any more. In that case the copy is created at the point for (0, 0, 0), whatever position the event carries. _eventData is assigned before the copy is made, so DragPoint can fall back to _eventData.position with the usual offsetZFromCamera. For an event at (540, 300) the copy then starts at the world point for (540, 300, 0.5). When a touch exists, the result is the same as today.

Some behaviour I deliberately keep. OnDragBegin still runs before the copy exists, which its listeners are promised, and the missing-template error keeps its text. The routine still calls StopDragging when it sees no touches, but it returns straight afterwards, since the release may destroy the button and there is nothing left to follow. A refused second finger can probably still deliver its own move and end events; telling fingers apart is a separate question that I leave alone.

Tests should pin down the outcomes through the label, the row's active state, Count() and IsDragging(). The useful cases are a missing template with one unit, DestroyThrowable during a drag with one and with three units, and a held copy destroyed directly, followed by a frame. A second begin during a drag should leave DragTarget() unchanged and raise no second OnDragBegin. For the release, a test can compare the copy's position before and after the routine sees zero touches. It is also worth checking that DestroyThrowable after a throw leaves the lowered count as it is.

@@ -1,9 +1,11 @@
 /*
- * Carries one drag from touch to throw. DragBegin creates the copy and starts a routine that moves
- * it each frame, while drag events only record finger positions for the throw. The drag ends
- * through the end-drag event or when the routine sees no touches; both call StopDragging, which
- * releases the copy and then spends a unit. Callbacks may destroy the button, so a reference to it
- * is checked after them before its members are touched again.
+ * Carries one drag at a time, from touch to throw. DragBegin creates the copy, takes a unit off
+ * the label and starts a routine that moves the copy each frame, while drag events only record
+ * finger positions for the throw. The drag ends through the end-drag event or when the routine
+ * sees no touches; both call StopDragging, which releases the copy and then spends a unit. If the
+ * copy is destroyed before that, the drag is cancelled: DestroyThrowable puts the unit back on the
+ * label and nothing is spent. Callbacks may destroy the button, so a reference to it is checked
+ * after them before its members are touched again.
  */
 #include "location/ui/UseSpendableButtonUI.h"
 
@@ -29,7 +31,12 @@
 
 void UseSpendableButtonUI::WhenCreated() { _camera = engine::Camera::Main(); }
 
-void UseSpendableButtonUI::WhenDestroyed() { DestroyThrowable(); }
+void UseSpendableButtonUI::WhenDestroyed() {
+    // A button that is going away has no label or row to restore, so its drag is dropped first and
+    // DestroyThrowable only destroys the copy.
+    _isDragging = false;
+    DestroyThrowable();
+}
 
 void UseSpendableButtonUI::SetIcon(const std::shared_ptr<engine::Texture2D>& texture) {
     engine::Image* image = image_icon.Get();
@@ -69,24 +76,24 @@
 engine::Vector3 UseSpendableButtonUI::DragPoint() const {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return engine::Vector3::Zero();
-    if (engine::Input::TouchCount() > 0) {
-        engine::Vector2 p = engine::Input::GetTouch(0).position;
-        return camera->ScreenToWorldPoint({p.x, p.y, offsetZFromCamera});
-    }
-    return camera->ScreenToWorldPoint({0, 0, 0});
+    // With no touch down, the latest pointer event still knows where the finger was.
+    engine::Vector2 p = _eventData.position;
+    if (engine::Input::TouchCount() > 0) p = engine::Input::GetTouch(0).position;
+    return camera->ScreenToWorldPoint({p.x, p.y, offsetZFromCamera});
 }
 
+// Label, row and drag flag change only once the copy exists, so a drag that cannot start leaves
+// the button as it was.
 void UseSpendableButtonUI::DragBegin(engine::PointerEventData& eventData) {
     if (!IsEnabled || SpendableTemplate.empty()) return;
+    // One copy in the hand at a time: a second finger would orphan the copy the first one carries.
+    // A drag whose copy is already gone does not block a new one.
+    if (_isDragging && _dragTarget) return;
     engine::Ref<UseSpendableButtonUI> self(this);
     if (OnDragBegin) OnDragBegin(*this);
     if (!self) return;
+    // Stored before the copy is created, because DragPoint may fall back to it.
     _eventData = eventData;
-    // Only the label goes down now: with 2 units it reads x1 while _count stays 2 until Use spends
-    // the unit.
-    UpdateCount(_count - 1);
-    // The last unit leaves the row with the finger.
-    if (_count == 1) GetSceneObject()->SetActive(false);
     engine::Templates& templates = engine::Engine::Current().GetTemplates();
     if (!templates.Has(SpendableTemplate)) {
         engine::Debug::LogError("UseSpendableButtonUI: no template \"" + SpendableTemplate + "\" for spendable " + Id);
@@ -99,6 +106,12 @@
     _dragTarget = copy->GetTransform();
     _throwable = copy->GetComponent<ThrowableObject>();
     if (ThrowableObject* throwable = _throwable.Get()) throwable->OnThrowableDragBegin(ScreenPoint(eventData.position));
+    _isDragging = true;
+    // Only the label goes down now: with 2 units it reads x1 while _count stays 2 until Use spends
+    // the unit. DestroyThrowable reverses this if the drag is cancelled.
+    UpdateCount(_count - 1);
+    // The last unit leaves the row with the finger.
+    if (_count == 1) GetSceneObject()->SetActive(false);
     // On the always-present runner: the button itself may be inactive now.
     core::AsyncProcessor::StartCR(DragRoutine(engine::Ref<UseSpendableButtonUI>(this)));
 }
@@ -107,18 +120,28 @@
 // on after the button is destroyed; the reference is checked again after each wait.
 engine::Routine UseSpendableButtonUI::DragRoutine(engine::Ref<UseSpendableButtonUI> button) {
     if (!button) co_return;
-    button->_isDragging = true;
+    // The copy this routine moves; a later drag has its own copy and its own routine.
+    const engine::Ref<engine::Transform> copy = button->_dragTarget;
     for (;;) {
-        // `Hide` destroys copies and `Cleanup` buttons mid-drag: nothing is left to follow.
-        if (!button || !button->_dragTarget || !button->_isDragging) co_return;
-        engine::Transform* target = button->_dragTarget.Get();
+        // `Hide` destroys copies and `Cleanup` buttons mid-drag: nothing is left to follow. The
+        // identities are compared because a dead reference must still differ from a cleared one.
+        if (!button || !button->_isDragging || button->_dragTarget.Identity() != copy.Identity()) co_return;
+        // Destroyed by someone else while still in the hand: the unit goes back to the row.
+        if (!copy) {
+            button->DestroyThrowable();
+            co_return;
+        }
+        // Ends the drag even if no end event has come, and before the move, so the copy is thrown
+        // from where the finger left it. The release may destroy the button, so nothing touches it
+        // afterwards.
+        if (engine::Input::TouchCount() == 0) {
+            button->StopDragging();
+            co_return;
+        }
         // The share of the remaining distance covered in this frame: 0.02 s at speed 10 gives 0.2,
         // and the cap of 1 keeps a long frame from overshooting the finger.
         const float t = std::min(1.0f, engine::Engine::Current().DeltaTime() * button->dragSpeed);
-        target->SetPosition(engine::Vector3::Lerp(target->Position(), button->DragPoint(), t));
-        // Ends the drag even if no end event has come. The release may destroy the button, so
-        // nothing touches it again until the check after the wait.
-        if (engine::Input::TouchCount() == 0) button->StopDragging();
+        copy->SetPosition(engine::Vector3::Lerp(copy->Position(), button->DragPoint(), t));
         co_await engine::NextFrame{};
     }
 }
@@ -149,11 +172,18 @@
 }
 
 // Covers a copy still in the hand and one already thrown, since the reference stays after the
-// release. Clearing it also ends DragRoutine at its next check.
+// release. Clearing it also ends DragRoutine at its next check. Losing a copy still in the hand
+// cancels the drag: no unit was spent, so the label and the row go back to what they were.
 void UseSpendableButtonUI::DestroyThrowable() {
     if (engine::Transform* copy = _dragTarget.Get()) engine::Destroy(copy->GetSceneObject());
     _dragTarget = nullptr;
     _throwable = nullptr;
+    // A thrown copy has had its unit spent by Use: nothing to give back.
+    if (!_isDragging) return;
+    _isDragging = false;
+    UpdateCount(_count);
+    // DragBegin hid the row for the last unit.
+    if (_count == 1) GetSceneObject()->SetActive(true);
 }
 
 }  // namespace location
